In the dark themes, links are hard to read outside lists. `Theme::Dark` only makes sure that the link colour reads on alternate rows, but the window and the button ground are lighter than those rows. On the button ground the contrast stays well below 4.5 for the default tone, and with the grey tone 9 the window has no guarantee either. `Theme` promises a text contrast of at least 4.5 on every ground role. Links in every dark tone should keep that promise on window, lists, alternate rows and buttons. The accent used for selections should keep its present colour.

`Theme::Dark` computes one blue, `accent`, by passing `QColor(0x6E, 0xA8, 0xF5)` through `readableOn` against `alternate`, and then stores the same value as `link`. `readableOn` returns the colour itself if it reads on the given ground, and otherwise moves it towards white or black until it does. The result is therefore guaranteed on one ground only, the alternate row.

That ground is the wrong one to check for a text role. `alternate` is the background mixed with white at 0.04, while the window is the same background mixed at 0.07, so the window is always the lighter of the two. The button face is lighter still: `kDarkButtonFace` is 6052956, which is the grey 0x5C5C5C, and no tone's window reaches its luminance. For a light text on dark grounds, the lightest ground gives the least contrast. The present check covers an easy ground and leaves the hard ones out.

The header states that every text role reads on every ground role with a contrast of at least 4.5, and `link` is a text role. `secondaryText` already respects this, because it is checked against `button`. So the fault lies in the choice of ground for the link, and not in `readableOn` or in the table of tones.

Take a tone number without a row, such as 0, which uses `kOtherTone`. The blue has a luminance of about 0.38 and already reads on `alternate`, so `readableOn` returns it unchanged. Against the button face, whose luminance is about 0.107, the ratio is only about 2.7. With the link checked against the button face, the blue moves towards white until its luminance is about 0.66. It then has at least 4.5 on the button and more on the three darker grounds.

Tone 9 shows the same fault on the window itself. Its background is 4079166, the grey 0x3E3E3E, which puts `alternate` near 0x46 and the window near 0x4B. A blue that only just reaches 4.5 on `alternate` has about 4.1 on that window. How far above 4.5 it really lands depends on the step that `readableOn` takes, which I still have to check, but nothing in `Dark` ensures the window case. With the new check, the link has at least 4.5 on the button face and roughly 5.8 on the window.

The smallest remedy would be to pass `button` to `readableOn` for the link as well. That gives the right result with today's table, but it hides the reason: a reader has to know that the button face happens to be the lightest ground. A lighter tone added later could break the assumption without any sign. I prefer a small helper, `readableOnAll`, that takes the grounds, finds the one with the least `contrastRatio` to the colour, and hands that one to `readableOn`. Applying `readableOn` to each ground in turn would also work, but it would depend on the order and might round the colour several times.

The helper is sound only if all the grounds lie on the same side of the colour, that is, all darker or all lighter. Then a colour that is moved away from the nearest ground also moves away from the others. The dark grounds meet this condition, because both blues and greys passed in are much lighter than any of them. The helper also needs at least one ground, since it dereferences the minimum. I state both conditions in its comment, and both calls pass four grounds.

I do not want to move the accent along with the link. The accent is the colour of selections with `accentText`, which is black, on it, so it does not need text contrast against the button face. Making it as pale as the new link would change the look of selected rows in every dark tone for no gain. So `accent` keeps its check against `alternate`, and `link` becomes a separate value made from the same blue. The visible consequence is that dark links become a paler blue than the selection, in every tone.

`secondaryText` can go through the same helper, so that both text colours state the same rule. Its result does not change: its starting grey is lighter than all four grounds, so the ground with the least contrast is the button face, the very ground it is checked against now. The window colour needs a local variable, because it is now used for the check as well as for the returned `Theme`. Its share of 0.07 stays.

A test should go through the tones 0 to 9 and require `contrastRatio` of `link` and of `secondaryText` to be at least `kTextContrast` on `window`, `base`, `alternateBase` and `button`. Tone 0 pins down the button case, and tone 9 covers the lightest window. It is also worth asserting that `accent` still equals `readableOn` of the blue against `alternateBase`, so that the selection colour does not drift with the links.

@@ -1,9 +1,10 @@
 /*
  * Builds the light and dark colour sets and turns one of them into the application's palette. A
  * dark theme starts from a tone's background looked up in a small table, and derives its other
- * grounds by mixing in white. Text and accent colours go through readableOn against the ground
- * they are read on. palette() maps the roles onto Qt's colour roles and derives bevel shades and
- * disabled colours by further mixing.
+ * grounds by mixing in white. Its secondary text and its links go through readableOn against the
+ * ground that they have the least contrast with, so that they read on the other grounds as well;
+ * the accent goes through it against alternate rows. palette() maps the roles onto Qt's colour
+ * roles and derives bevel shades and disabled colours by further mixing.
  */
 #include "dialogs/Theme.h"
 
@@ -13,15 +14,18 @@
 #include <QApplication>
 #include <QIcon>
 #include <algorithm>
+#include <initializer_list>
 
 namespace dialogs {
 
 using controls::colorFromStored;
+using controls::contrastRatio;
 using controls::mixedColor;
 using controls::readableOn;
 
 namespace {
 
+// The grey 0x5C5C5C, lighter than the window of any tone below.
 constexpr std::uint32_t kDarkButtonFace = 6052956;
 
 struct Tone {
@@ -33,6 +37,15 @@
 constexpr Tone kTones[] = {{1, 3343929}, {2, 16183},    {3, 0x0F3F00}, {4, 3869700},
                            {5, 11840},   {6, 0x400037}, {8, 0x202020}, {9, 4079166}};
 constexpr std::uint32_t kOtherTone = 2894867;
+
+// The colour itself when it reads on all the grounds, else moved until it does. There must be at
+// least one ground, and they must all be darker than the colour or all be lighter: only then does
+// a colour that reads on the ground of least contrast read on the others too.
+QColor readableOnAll(const QColor& color, std::initializer_list<QColor> grounds) {
+    const auto* hardest = std::ranges::min_element(
+        grounds, {}, [&color](const QColor& ground) { return contrastRatio(color, ground); });
+    return readableOn(color, *hardest);
+}
 
 }  // namespace
 
@@ -61,20 +74,28 @@
     // The grounds are the background mixed toward white by growing amounts: 0.04 for alternate
     // rows, 0.07 for the window and 0.2 for lines.
     const QColor alternate = mixedColor(background, Qt::white, 0.04F);
+    const QColor window = mixedColor(background, Qt::white, 0.07F);
     const QColor button = colorFromStored(kDarkButtonFace);
-    // The accent is checked against alternateBase, and it also serves as the link colour.
-    const QColor accent = readableOn(QColor(0x6E, 0xA8, 0xF5), alternate);
+    // Secondary text and links can stand on any of the four grounds, so they are checked against
+    // all of them.
+    const QColor secondary =
+        readableOnAll(QColor(0xC8, 0xCC, 0xD2), {window, background, alternate, button});
+    // The accent and the links start from the same blue. The accent is the colour of selections
+    // and is checked against alternateBase alone, which leaves it stronger than the links.
+    const QColor blue(0x6E, 0xA8, 0xF5);
+    const QColor accent = readableOn(blue, alternate);
+    const QColor link = readableOnAll(blue, {window, background, alternate, button});
     return {.dark = true,
-            .window = mixedColor(background, Qt::white, 0.07F),
+            .window = window,
             .base = background,
             .alternateBase = alternate,
             .button = button,
             .text = Qt::white,
-            .secondaryText = readableOn(QColor(0xC8, 0xCC, 0xD2), button),
+            .secondaryText = secondary,
             .accent = accent,
             .accentText = Qt::black,
             .line = mixedColor(background, Qt::white, 0.2F),
-            .link = accent};
+            .link = link};
 }
 
 Theme Theme::of(const app::Settings::Dark& settings) {
